The client-level preview test shows a model only by calling the rig's own methods from a script. Of the helpers' preview hooks that the interface library installs, it exercises only the release. A show hook that is missing or wired to the wrong rig would go unnoticed, and so would an earlier model left behind when another is previewed. Cover showing a model through the installed hook, replacing it with a second one and releasing that one, on the real client's start-up. The existing script preview should also confirm the image, the texture height and the single temporary texture in use.

The present test starts the real client, lets a script call SetTexture, SetPos, SetScale and SetRot on ui.myRender, and then checks the rig from C++. The release goes through VelHelper.Helper.SetMyModelShowByID with model id 0, which reaches the hook installed by the interface library. So the release half of the hook pair is tested as the client uses it, while the show half is bypassed: the model gets onto the rig by direct method calls.

That matters because HelperServices treats an unset entry as "do nothing". If modelPreviewShow were never installed, the present assertions would give the same results, since none of them reads that entry. The helper would then take no model from its pool, and a panel would simply show no preview. A test that runs the full start-up is the right place to notice this, because the registration of the hooks is part of what it starts.

The obvious route would be to call SetMyModelShowByID with a nonzero id. That path needs a resource name for the id and a pool that can supply the model, so the test would have to install much more content, and a failure could come from the tables instead of the preview. VelHelper::Services() exposes the hook itself, with the image, the model, the position, the rotation and the scale as arguments. I call it there with models made by SceneObject::Create, which keeps the wiring real and the content small.

Both tests need the same starting point: the manager initialised, its MyRender found and a raw image to show the preview in. The present test does this partly in its script and partly in C++ after it. I move it into SetUp and keep render and image as fixture members, so a fatal failure there stops the test before its body runs. The image is still created by a script through AddComponent("RawImage"), and it stays in the global Image because the later release script uses that name. The script in the existing test now needs only the model and a local for the rig.

The checks on a shown model are also common to both tests, so they go into ExpectPreviewed. It keeps the existing assertions on the target, the parent named "Pos", the layer "UI" and the scale, and it adds two. The rig's image must be the one that was passed in, and temporariesInUse must be 1. In the present test the count is read only after the release, where it must be 0, so nothing states how many textures a running preview holds.

For the script preview the inputs are 64 and 48 with a scale of 2. Today the width is compared with 64 and the height is not read, so a texture of 64 by 64 would pass. With the height compared with 48, that texture fails. For the hook, a first model shown with 1.5f must read back a local scale of (1.5, 1.5, 1.5), and the second one, shown with 0.5f, must read (0.5, 0.5, 0.5). Both values are exact in float, so plain equality is safe.

Replacing a model is the edge case I most want pinned. The rig renders one model, and the documentation of SetTexture says a refused size leaves the preview released, so a new call probably releases the old preview first. After the second show, the target must be the second model and the temporary count must still be 1, which would catch a texture leaked by the switch. One frame later the reference to the first model must be dead while the second is alive. The first model has a name that matches no pool, so it should be destroyed just as the existing test expects for its own model.

I leave some things unasserted. The hook takes no width or height, so I do not state the size it chooses, only that a frame paints the texture. The position and rotation are passed as a caller would pass them, but which transform receives them still has to be checked in MyRender before a test fixes it. Refused sizes are logged, and how the base fixture treats such logs would also need checking, so they stay out.

The new test ends by calling modelPreviewRelease directly and checks that the target and the texture are gone, that the camera is disabled, that no temporary is in use and that the second model dies after a frame. The comment at the top of the file says the hooks release the model, which would be only half true, so it has to mention showing and replacing as well. The one new include is core/Helper.h, for Services().

@@ -1,11 +1,13 @@
 // The model preview on the real client's start-up: the panel manager instantiates the demo rig
-// "MyRender" from an installed package and keeps its MyRender; the scripts show a model through
-// it and the helpers' preview hooks (installed by the interface library) release it.
+// "MyRender" from an installed package and keeps its MyRender; the scripts and the helpers'
+// preview hooks (installed by the interface library) show a model through it, a later model
+// replaces the earlier one, and the hooks release it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../content/resource_fixtures.h"
+#include "core/Helper.h"
 #include "core/Manager.h"
 #include "core/Platform.h"
 #include "engine/LayerMask.h"
@@ -29,35 +31,52 @@
   void SetUp() override {
     ClientTest::SetUp();
     ASSERT_NE(StartClient(), nullptr);
+    Run(R"(
+      local ui = VelGame.Manager.UIMgr
+      if ui.myRender == nil then ui:Init() end
+      Preview = GameObject.New("Preview")
+      Image = Preview:AddComponent("RawImage")
+    )");
+    auto* ui = VelGame::Manager::UIMgr<VelGame::UIManager>();
+    ASSERT_NE(ui, nullptr);
+    render = dynamic_cast<VelHelper::MyRender*>(ui->myRender.Get());
+    ASSERT_NE(render, nullptr);
+    image = lua->GetGlobal<engine::SceneObject*>("Preview")->GetComponent<engine::ui::RawImage>();
+    ASSERT_NE(image, nullptr);
   }
+
+  // `model` hangs under the rig's anchor on the interface layer, evenly scaled, and the rig
+  // shows it in `image` with one temporary texture in use.
+  void ExpectPreviewed(const engine::SceneObject* model, float scale) {
+    EXPECT_EQ(render->target.Get(), model->transform());
+    EXPECT_EQ(render->image.Get(), image);
+    EXPECT_EQ(model->transform()->parent()->gameObject()->name, "Pos");
+    EXPECT_EQ(model->layer, engine::LayerMask::NameToLayer("UI"));
+    EXPECT_EQ(model->transform()->localScale(), engine::Vector3(scale, scale, scale));
+    EXPECT_EQ(engine::render::RenderTexture::temporariesInUse(), 1);
+  }
+
+  VelHelper::MyRender* render = nullptr;  // the panel manager's rig
+  engine::ui::RawImage* image = nullptr;  // the scripts' global "Image"
 };
 
 TEST_F(PreviewClientTest, ScriptsPreviewAModelThroughThePanelManagersRig) {
   Run(R"(
-    local ui = VelGame.Manager.UIMgr
-    if ui.myRender == nil then ui:Init() end
-    Image = GameObject.New("Preview"):AddComponent("RawImage")
     Model = GameObject.New("Model")
-    local r = ui.myRender
+    local r = VelGame.Manager.UIMgr.myRender
     r:SetTexture(Image, Model, 64, 48)
     r:SetPos(Vector3.New(0, 1, 0))
     r:SetScale(Vector3.New(2, 2, 2))
     r:SetRot(Quaternion.Euler(0, 90, 0))
   )");
-  auto* ui = VelGame::Manager::UIMgr<VelGame::UIManager>();
-  ASSERT_NE(ui, nullptr);
-  auto* render = dynamic_cast<VelHelper::MyRender*>(ui->myRender.Get());
-  ASSERT_NE(render, nullptr);
   EXPECT_EQ(render->gameObject()->name, "MCamera");
   engine::SceneObject* model = lua->GetGlobal<engine::SceneObject*>("Model");
   ASSERT_NE(model, nullptr);
   engine::Ref<engine::SceneObject> modelRef(model);
-  EXPECT_EQ(render->target.Get(), model->transform());
-  EXPECT_EQ(model->transform()->parent()->gameObject()->name, "Pos");
-  EXPECT_EQ(model->layer, engine::LayerMask::NameToLayer("UI"));
-  EXPECT_EQ(model->transform()->localScale(), engine::Vector3(2, 2, 2));
+  ExpectPreviewed(model, 2.0f);
   ASSERT_TRUE(render->rt);
   EXPECT_EQ(render->rt->width, 64);
+  EXPECT_EQ(render->rt->height, 48);
   Frames(1);
   EXPECT_TRUE(render->rt->hasPixels());  // the frame picture painted the rig's camera
 
@@ -71,4 +90,34 @@
   EXPECT_FALSE(modelRef);  // named like no pool: destroyed
 }
 
+TEST_F(PreviewClientTest, TheInstalledHooksShowReplaceAndReleaseModels) {
+  auto& hooks = VelHelper::Services();
+  ASSERT_TRUE(hooks.modelPreviewShow);
+  ASSERT_TRUE(hooks.modelPreviewRelease);
+  engine::Ref<engine::SceneObject> first = engine::SceneObject::Create("First");
+  engine::Ref<engine::SceneObject> second = engine::SceneObject::Create("Second");
+  const engine::Vector3 at(0, 1, 0);
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+
+  hooks.modelPreviewShow(image, first.Get(), at, turn, 1.5f);
+  ExpectPreviewed(first.Get(), 1.5f);
+  Frames(1);
+  EXPECT_TRUE(render->rt && render->rt->hasPixels());
+
+  // The next model takes the rig over; the earlier one is given back with its texture.
+  hooks.modelPreviewShow(image, second.Get(), at, turn, 0.5f);
+  ExpectPreviewed(second.Get(), 0.5f);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+
+  hooks.modelPreviewRelease();
+  EXPECT_FALSE(render->target);
+  EXPECT_FALSE(render->rt);
+  EXPECT_FALSE(render->m_camera->enabled());
+  EXPECT_EQ(engine::render::RenderTexture::temporariesInUse(), 0);
+  Frames(1);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
